When the last catch ends the whack scene, windows whose character is still moving, or whose fake is showing, should drop out of sight and stay there. Today a rattling character goes on rattling and can come back into view after the drop, and a fake already hit carries on with its earlier sink. Dropped windows should also end up empty, with their picture gone. A dropped character need not return to the pool. The spawn and hammer code repeats tween set-up and clearing by hand; share it, so that stopping a window covers everything it does. Play before the last catch must not change.

The scene's ending picks the windows whose state is `kMove` or `kFake`, kills the tweens with the id `WINDOW_ANIMATION + w` and starts a move to `kDropY`. The comment there says that the old life has to go first, or it would pull against the drop. That intention is right, but the kill by id reaches only part of what a window may be doing.

Three sequences that can be running in a window the ending picks lie outside that id. In `spawnCharacter` the rattle runs as a looped sequence of its own, with a target and an owner but no id. The life of a character that does not pop up gets no id either, because `setId` is called only inside the `popsUp` branch. The third is the ending that `miss` builds for a fake that was hit: it leaves the window in `kMove`, so the scene's ending selects the window but cannot stop its sink.

The rattle is the case a player can see. Its callbacks write the local y directly, alternating between `kRattleHighY` and `kRattleY`. The constants set `kRattleHalf` to 0.08 s and `kDropSeconds` to 0.5 s, so a rattle of six rounds lasts 0.96 s, well beyond the end of the drop.

Suppose the last catch lands just as such a rattle begins. Under the present lines the character reaches `kDropY`, which is -270, after 0.5 s. At 0.56 s the next rattle callback puts it back at -155, the rattle height. If it was due to pop up, its life has been killed by id, so nothing flattens it afterwards and it is left standing at -155 when the rattle ends. With the new lines the rattle is killed first, so the character is at -270 after 0.5 s and stays there.

The hit fake is less striking but has the same cause. Say it was hit 0.2 s before the last catch. Its sink starts 0.3 s after that catch, while the drop is still running, and for a while both tweens write y. Once the drop is over the sink goes on alone and leaves the fake at `kHiddenY`, which is -210, instead of -270. With the new lines the sink never starts, and only the drop moves the fake.

The obvious repair is to give the three sequences the same id. I prefer to stop by target. Each window sequence already names the character as its target, and `killTweens` accepts a scene object, so this reaches everything at once. It also leaves the meaning of `WINDOW_ANIMATION + w` alone: today that id marks a fake's life or a character that will pop up, and other code may rely on it.

Stopping by target works only as long as every window sequence really has that target. I therefore want one function, `windowSequence`, that creates the sequence with target and owner already set, and I use it for the fake, the rattle, the character's life, the two endings after a blow, and the drop. `stopWindow` is its counterpart. It checks for null before the kill, because a selector made from a null target might match tweens that have no target at all.

I also considered folding the rattle into the life sequence, which would leave a single sequence to stop. The life currently waits for `2.f * kRattleHalf * static_cast<float>(rattles)`, computed in float, and rebuilding that time from many small intervals could move the pop-up by a frame. I keep the two sequences side by side and keep that expression as it is, in `rattleSeconds`. The order of the random draws does not change either.

Stopping more creates a new obligation. A character that does not pop up and a hit fake both reach `kEmpty` today through their own last callback. If the drop only killed them, they would stay in `kMove` for good. The drop therefore becomes a small sequence of its own: the move, then `kEmptyAfter`, then the clearing of animator and picture, then `kEmpty`. With `kEmptyAfter` at 0.3 s, a dropped window is empty 0.8 s after the catch. Fakes and characters that were about to pop up gain the same ending, whereas today they keep their picture and their last state.

One effect on the pool needs a decision. The last callback of a character's life pushes its controller back onto `_controllerList`. A rattling character without a pop-up still gets that far today after the last catch, and with the new lines it does not. I accept this, because characters killed by id already lose their copy in the same way. It is harmless as long as the spawner is stopped before the windows are dropped, which is probably so and which I still have to check.

The clearing code is repeated in the same way as the set-up. Setting the sprite to null appears in the fake's ending, in `miss` and in `hit`; removing the controller appears in the character's ending and in `hit`. The drop would be one more copy of both, so I move them into `clearPicture` and `clearAnimator`. They stay separate on purpose, since the normal end of a character clears only the controller and a fake clears only the sprite. Where both are cleared the controller goes first, as `hit` already does.

The pictures that a blow creates follow one pattern as well. The cross, the effect and the number each run a fade and a `destroy` callback through a `Ref`, with the picture's object as target. `fadeAway` appends that ending to whatever came before it, so `miss` and `hit` keep only what differs: the scaling and the waits. The durations stay as they are, so the cross still takes 0.5 s and the number 1 s.

The rest of the play keeps its values. `placeCharacter` sets the same x, y and scale as the paired calls it replaces, with height 1 at a spawn and 0 for the flat pose before a pop-up. In `hit` and `miss`, stopping by target ends the life that the id reached before, and by the time a character can be caught its rattle is long over. A character in `kUp` at the last catch still plays out its stand, because the ending skips that state.

A test should force a long rattle, end the scene while it runs, and step well beyond 0.96 s. The character's y must be `kDropY` at the end of the drop and at every later frame, and the state must become `empty`. The same check belongs to a fake hit shortly before the last catch, and to a fake still standing, whose sprite must be null afterwards. I would also pin that a window in `kUp` is not dropped, and that a rattle without a pop-up before the last catch still returns its controller to the pool.

@@ -3,8 +3,9 @@
  * and kGoal catches end the scene. makeOwnStep gathers the windows and a shuffled pool of
  * controllers; startOwnStep then starts an endless spawner that fills at most one free window at a
  * time. A window's state is the name of its character object: spawns, tween callbacks and hammer
- * blows write it, and the spawner and the hammer read it to decide what may happen. Window tweens
- * share an id per window, so a blow can stop the current life before it starts its own ending.
+ * blows write it, and the spawner and the hammer read it to decide what may happen. Every window
+ * sequence has the window's character as its target, so a blow or the end of the scene can stop all
+ * that the window is doing before it starts its own ending.
  */
 #include "games/repair/game_repair_rumo.h"
 
@@ -34,6 +35,76 @@
 void destroy(const engine::Ref<engine::SceneObject>& obj) {
   // The handle is looked up only when the fade is over; if it is empty by then, nothing happens.
   if (engine::SceneObject* o = obj.get()) engine::World::current().destroy(o);
+}
+
+// The T on the "sprite" child of a character; null when the character, the child or the T is
+// missing.
+template <class T>
+T* spritePart(const engine::SceneObject* c) {
+  engine::SceneObject* sprite = c ? c->findChild("sprite") : nullptr;
+  return sprite ? sprite->getComponent<T>() : nullptr;
+}
+
+// Takes away what the window shows: a fake, or the last frame of a character.
+void clearPicture(const engine::SceneObject* c) {
+  if (auto* renderer = spritePart<engine::SpriteRenderer>(c)) renderer->sprite = nullptr;
+}
+
+// Where both are cleared this goes before clearPicture, so that the animator cannot put a frame
+// back.
+void clearAnimator(const engine::SceneObject* c) {
+  if (auto* animator = spritePart<engine::Animator>(c)) animator->setController(nullptr);
+}
+
+// Puts a character at a height of its window. `height` is its scale in y: 1 is full size, 0 is
+// flat and invisible.
+void placeCharacter(engine::SceneObject* c, float y, float height) {
+  c->setLocalPosition(engine::Vec2{0.f, y});
+  c->setLocalScale(engine::Vec3{1.f, height, c->localScale().z});
+}
+
+// The start of every sequence that moves a character or times its window. stopWindow finds them by
+// the target set here, so a window sequence made in another way would survive it.
+engine::Sequence& windowSequence(engine::Component* owner, engine::SceneObject* c) {
+  return engine::sequence().setTarget(c).setOwner(owner);
+}
+
+// Stops all that a window is doing, with or without an id: its life, its rattle, its ending. No
+// callback runs, so the caller has to bring the window to its next state.
+void stopWindow(const engine::SceneObject* c) {
+  if (c) engine::killTweens(c);
+}
+
+// How long startRattle keeps a character busy: three rattles are six waits of kRattleHalf.
+float rattleSeconds(int rattles) {
+  return 2.f * GameRepairRumo::kRattleHalf * static_cast<float>(rattles);
+}
+
+// Shakes a character between the two low heights.
+void startRattle(engine::Component* owner, engine::SceneObject* c, int rattles) {
+  engine::Ref<engine::SceneObject> ref = c;
+  auto setY = [ref](float y) {
+    return [ref, y] {
+      if (engine::SceneObject* o = ref.get()) o->setLocalPosition(engine::Vec2{0.f, y});
+    };
+  };
+  windowSequence(owner, c)
+      .appendCallback(setY(GameRepairRumo::kRattleHighY))
+      .appendInterval(GameRepairRumo::kRattleHalf)
+      .appendCallback(setY(GameRepairRumo::kRattleY))
+      .appendInterval(GameRepairRumo::kRattleHalf)
+      .setLoops(rattles);
+}
+
+// The ending shared by the short-lived pictures: after what `show` already holds, the picture
+// fades for `seconds` and its object is destroyed.
+void fadeAway(engine::Component* owner, engine::Sequence& show, engine::SpriteRenderer* picture,
+              float seconds) {
+  engine::Ref<engine::SceneObject> ref = &picture->object();
+  show.append(engine::fadeTo(picture, 0.f, seconds))
+      .appendCallback([ref] { destroy(ref); })
+      .setTarget(&picture->object())
+      .setOwner(owner);
 }
 
 }  // namespace
@@ -119,15 +190,11 @@
 }
 
 engine::SpriteRenderer* GameRepairRumo::spriteOf(int w) const {
-  engine::SceneObject* c = character(w);
-  engine::SceneObject* sprite = c ? c->findChild("sprite") : nullptr;
-  return sprite ? sprite->getComponent<engine::SpriteRenderer>() : nullptr;
+  return spritePart<engine::SpriteRenderer>(character(w));
 }
 
 engine::Animator* GameRepairRumo::animatorOf(int w) const {
-  engine::SceneObject* c = character(w);
-  engine::SceneObject* sprite = c ? c->findChild("sprite") : nullptr;
-  return sprite ? sprite->getComponent<engine::Animator>() : nullptr;
+  return spritePart<engine::Animator>(character(w));
 }
 
 void GameRepairRumo::makeCharacter() {
@@ -155,10 +222,9 @@
 void GameRepairRumo::spawnFake(int w) {
   // Not checked for null: makeCharacter calls this only for a window whose state read as kEmpty.
   engine::SceneObject* c = character(w);
-  c->setLocalPosition(engine::Vec2{0.f, kHiddenY});
-  // A character that did not pop up leaves its height scale at 0, which would make the fake
-  // invisible.
-  c->setLocalScale(engine::Vec3{1.f, 1.f, c->localScale().z});
+  // The full height matters: a character that did not pop up leaves its height scale at 0, which
+  // would make the fake invisible.
+  placeCharacter(c, kHiddenY, 1.f);
   setState(w, kMove);
   if (engine::SpriteRenderer* renderer = spriteOf(w)) renderer->sprite = fakeSprite;
 
@@ -166,7 +232,7 @@
   // The moment the sink begins, counted from the start of the sequence: a stand of 1 s gives
   // kFakeRiseSeconds + 1. The second inserted callback is timed from it.
   const float sinkAt = kFakeRiseSeconds + stand;
-  engine::Sequence& rise = engine::sequence();
+  engine::Sequence& rise = windowSequence(this, c);
   // The state is kFake only between the two inserted callbacks. Outside them it is kMove, which
   // the hammer ignores, and kEmpty comes last so that no spawn can take the window while the fake
   // still shows.
@@ -178,17 +244,14 @@
       .appendInterval(kEmptyAfter)
       .appendCallback([this, w] {
         setState(w, kEmpty);
-        if (engine::SpriteRenderer* renderer = spriteOf(w)) renderer->sprite = nullptr;
+        clearPicture(character(w));
       })
-      .setId(WINDOW_ANIMATION + w)
-      .setTarget(c)
-      .setOwner(this);
+      .setId(WINDOW_ANIMATION + w);
 }
 
 void GameRepairRumo::spawnCharacter(int w) {
   engine::SceneObject* c = character(w);
-  c->setLocalPosition(engine::Vec2{0.f, kRattleY});
-  c->setLocalScale(engine::Vec3{1.f, 1.f, c->localScale().z});
+  placeCharacter(c, kRattleY, 1.f);
   setState(w, kMove);
   // Taking the front needs a pool that is not empty, which makeCharacter has checked. The copy
   // belongs to this window until its life ends or it is caught.
@@ -204,30 +267,12 @@
   // rattle either way.
   const bool popsUp = random.intClosed(0, 100) <= kPopUpAtMost;
 
-  engine::Ref<engine::SceneObject> ref = c;
-  auto setY = [ref](float y) {
-    return [ref, y] {
-      if (engine::SceneObject* o = ref.get()) o->setLocalPosition(engine::Vec2{0.f, y});
-    };
-  };
-  // This runs beside the life sequence below, which waits for the same time: three rattles are six
-  // waits of kRattleHalf.
-  engine::sequence()
-      .appendCallback(setY(kRattleHighY))
-      .appendInterval(kRattleHalf)
-      .appendCallback(setY(kRattleY))
-      .appendInterval(kRattleHalf)
-      .setLoops(rattles)
-      .setTarget(c)
-      .setOwner(this);
-
-  engine::Sequence& life = engine::sequence();
-  life.appendInterval(2.f * kRattleHalf * static_cast<float>(rattles)).appendCallback([ref] {
+  // The rattle runs beside the life sequence, which waits for the same time.
+  startRattle(this, c, rattles);
+  engine::Sequence& life = windowSequence(this, c);
+  life.appendInterval(rattleSeconds(rattles)).appendCallback([this, w] {
     // Flat and invisible at the risen height, ready to pop up.
-    if (engine::SceneObject* o = ref.get()) {
-      o->setLocalScale(engine::Vec3{1.f, 0.f, o->localScale().z});
-      o->setLocalPosition(engine::Vec2{0.f, kRisenY});
-    }
+    if (engine::SceneObject* o = character(w)) placeCharacter(o, kRisenY, 0.f);
   });
   // Without a pop-up the state stays kMove throughout, so the hammer cannot catch this one; it
   // goes back to the pool after kEmptyAfter.
@@ -255,10 +300,8 @@
         // Not caught: back to the end of the pool.
         _controllerList.push_back(controller);
         setState(w, kEmpty);
-        if (engine::Animator* animator = animatorOf(w)) animator->setController(nullptr);
-      })
-      .setTarget(c)
-      .setOwner(this);
+        clearAnimator(character(w));
+      });
 }
 
 // --- the hammer ------------------------------------------------------------------------------
@@ -330,32 +373,26 @@
   // stopped next, as its later callbacks would overwrite the state and its moves would compete
   // with the new sink. _successCnt is left as it is.
   setState(w, kMove);
-  engine::killTweens(WINDOW_ANIMATION + w);
   engine::SceneObject* c = character(w);
-  engine::sequence()
+  stopWindow(c);
+  windowSequence(this, c)
       .appendInterval(kMissWait)
       .append(engine::moveYTo(c, kHiddenY, kMissSinkSeconds))
       .appendInterval(kMissWait)
       .appendCallback([this, w] {
-        if (engine::SpriteRenderer* renderer = spriteOf(w)) renderer->sprite = nullptr;
+        clearPicture(character(w));
         setState(w, kEmpty);
-      })
-      .setTarget(c)
-      .setOwner(this);
+      });
   playResource("Sound/snd_fail");
 
   // Its scale is left as it comes: the cross grows from nothing.
   engine::SpriteRenderer* cross = makePicture("x", at, xSprite, kCrossOrder);
   if (!cross) return;
-  engine::Ref<engine::SceneObject> ref = &cross->object();
   // Growing, settling and fading take 0.1 + 0.2 + 0.2 = 0.5 s, after which the cross is destroyed.
-  engine::sequence()
-      .append(engine::scaleTo(&cross->object(), kCrossScale, 0.1f))
-      .append(engine::scaleTo(&cross->object(), kCrossRest, 0.2f))
-      .append(engine::fadeTo(cross, 0.f, 0.2f))
-      .appendCallback([ref] { destroy(ref); })
-      .setTarget(&cross->object())
-      .setOwner(this);
+  engine::Sequence& show = engine::sequence();
+  show.append(engine::scaleTo(&cross->object(), kCrossScale, 0.1f))
+      .append(engine::scaleTo(&cross->object(), kCrossRest, 0.2f));
+  fadeAway(this, show, cross, 0.2f);
 }
 
 void GameRepairRumo::hit(int w, engine::Vec2 at) {
@@ -364,34 +401,26 @@
         "effect", _hammerEffectPosList[static_cast<size_t>(w)], effectSprite, kEffectOrder);
     if (effect) {
       effect->object().setLocalScale(kEffectScale);
-      engine::Ref<engine::SceneObject> ref = &effect->object();
-      engine::sequence()
-          .appendInterval(kEffectWait)
-          .append(engine::fadeTo(effect, 0.f, kEffectFade))
-          .appendCallback([ref] { destroy(ref); })
-          .setTarget(&effect->object())
-          .setOwner(this);
+      fadeAway(this, engine::sequence().appendInterval(kEffectWait), effect, kEffectFade);
     }
   }
   if (engine::SceneObject* step = stepObj())
     step->addChild("bling")->addComponent<BlingBling>()->playBlingBling(
         at, kHitSparkleSize, kSmallSparkleType, kSparkleOrder, 1.f, 0.f, 1.f);
 
-  // Its sequence never completes, so the caught copy never returns to the pool.
+  // The life is stopped before its last callback, so the caught copy never returns to the pool.
   setState(w, kKill);
-  engine::killTweens(WINDOW_ANIMATION + w);
+  engine::SceneObject* c = character(w);
+  stopWindow(c);
   if (engine::Animator* animator = animatorOf(w)) animator->setBool("catch", true);
-  engine::SceneObject* c = character(w);
-  engine::sequence()
+  windowSequence(this, c)
       .appendInterval(kCaughtClear)
       .appendCallback([this, w] {
-        if (engine::Animator* animator = animatorOf(w)) animator->setController(nullptr);
-        if (engine::SpriteRenderer* renderer = spriteOf(w)) renderer->sprite = nullptr;
+        clearAnimator(character(w));
+        clearPicture(character(w));
       })
       .appendInterval(kCaughtEmpty)
-      .appendCallback([this, w] { setState(w, kEmpty); })
-      .setTarget(c)
-      .setOwner(this);
+      .appendCallback([this, w] { setState(w, kEmpty); });
 
   // Read before the count goes up: the first catch finds 0 and shows the first picture. A list
   // that is too short costs only the picture; the catch still counts.
@@ -402,16 +431,12 @@
     if (number) {
       engine::SceneObject* o = &number->object();
       o->setLocalScale(kNumberScale);
-      engine::Ref<engine::SceneObject> ref = o;
       // The number pulses, waits and fades for 0.25 + 0.25 + 0.2 + 0.3 = 1 s in all.
-      engine::sequence()
-          .append(engine::scaleTo(o, kNumberPulse, 0.25f))
+      engine::Sequence& show = engine::sequence();
+      show.append(engine::scaleTo(o, kNumberPulse, 0.25f))
           .append(engine::scaleTo(o, kNumberScale, 0.25f))
-          .appendInterval(0.2f)
-          .append(engine::fadeTo(number, 0.f, 0.3f))
-          .appendCallback([ref] { destroy(ref); })
-          .setTarget(o)
-          .setOwner(this);
+          .appendInterval(0.2f);
+      fadeAway(this, show, number, 0.3f);
     }
   } else {
     logContent("no number picture for hit " + std::to_string(_successCnt + 1));
@@ -444,9 +469,20 @@
     // Caught characters finish their own clearing and those in kUp play out their stand; only
     // moving ones and fakes are dropped here.
     if (state != kMove && state != kFake) continue;
-    // The old life has to go first, or it would pull against the drop.
-    engine::killTweens(WINDOW_ANIMATION + w);
-    engine::moveYTo(character(w), kDropY, kDropSeconds);
+    // All that the window is doing has to go first. A rattle can outlast the drop and would lift
+    // the character back into view, and the sink of a fake already hit would pull against it.
+    engine::SceneObject* c = character(w);
+    stopWindow(c);
+    // The stopped sequences would have emptied the window, so the drop has to do it. A dropped
+    // copy stays out of the pool.
+    windowSequence(this, c)
+        .append(engine::moveYTo(c, kDropY, kDropSeconds))
+        .appendInterval(kEmptyAfter)
+        .appendCallback([this, w] {
+          clearAnimator(character(w));
+          clearPicture(character(w));
+          setState(w, kEmpty);
+        });
   }
   // The step is remembered so that the late sparkle is left out if the game has moved on by then.
   const int s = _step;
